With -v, an import names the palette blocks the picture's cells ended up in, such as "palette blocks 0 3", but not which cells went into which block. Someone who wants to recolour one block, or move a cell to another, has to read the binary block map to find out.

When the picture's cells are spread over more than one block, -v should also say for each block how many cells it holds and where they lie, compactly and in the notation already used for cells. The existing line, and runs that use a single block, should read as they do today.

The verbose message in runImport ends with the result of blocksUsed. That function walks the cells the picture covers, looks each one up in result.blockMap, and sets a flag in a bool array with one entry per palette block. Only the flags survive the walk, so the text can say that blocks 0 and 3 occur but not which cells took them or how many did.

That is the gap. The association between cell and block exists at that point and is thrown away. The only other way to get it is to ask for the block map file and read its raw bytes, which is poor help for a person who just wants to know why a sprite changes colour with its neighbour.

So the walk should keep the cells rather than a flag. I want one collection that holds, for each block, the areas of the picture assigned to it. An empty entry then means what a false flag means now, and both the existing list and the new lines can be derived from it. Two separate walks over the block map would have to agree on their bounds, and I prefer not to depend on that.

The form of the output matters more than the data structure. A picture can cover the whole 16 by 16 grid, and 256 separate coordinates would be useless on a terminal. Runs within a row are better, but a tall sprite made of several rows would still be repeated row by row. Rectangles fit best, because the message already writes the covered cells as two corners joined by a colon, and data::CellRect from the included cell grid header is exactly such a rectangle with both corners included.

A simple greedy pass is enough to build them. I visit the covered cells row by row, skip any cell already listed, and start a rectangle at the next free one. It grows to the right while the neighbour is in the same block and unlisted, and then downwards while the whole next row of that width qualifies. Every cell in the rectangle is marked, so each covered cell appears in exactly one area. The result is not always the smallest possible number of rectangles, but it is deterministic and easy to follow, and a minimal cover would be far too much machinery for a message.

The growth has to stop at the edge of the covered rectangle and not at the edge of the grid. Cells outside the picture also have entries in the block map, and they may well carry the same block number. Without the checks against covered.x1 and covered.y1, an area could spill over into cells the picture never touched, and the counts would be wrong.

Take a 64x32 picture named sprites.png placed at 2,3, whose upper row of cells has blocks 0 0 3 3 and whose lower row has 0 0 3 0. Today -v prints "sprites.png: 64 x 32 pixels into cells 2,3:5,4, palette blocks 0 3" and says nothing more about the blocks. After the change that line is the same, and two more follow it: "sprites.png: palette block 0 in 5 cells: 2,3:3,4 5,4:5,4" and "sprites.png: palette block 3 in 3 cells: 4,3:5,3 4,4:4,4". The area starting at 4,3 cannot grow downwards because cell 5,4 belongs to block 0, so 4,4 gets an area of its own.

When one block holds every cell, an extra line would only repeat the covered rectangle from the line above it. A 32x16 picture at 0,0 with both cells in block 0 therefore still gives "cells 0,0:1,0, palette blocks 0" and no per-block line. I make that decision where the lines are built, by clearing the list when it has a single entry, so runImport can loop over whatever it receives.

The existing line must keep its text, since people may search for it. It currently computes the far corner inline from atX, atY and the picture size, while blocksUsed computes the same bounds again in its loop conditions. A third user of those bounds is the point at which they deserve one definition, so a small function returns the covered rectangle and another formats a rectangle. The formatter always writes both corners, even for a single cell, because the current message already does that for a 16x16 picture. Shortening it to "5,4" in the new lines alone would put two notations side by side.

I considered extending the existing line with the cells in parentheses after each block number. That would change text that is stable today and make one line very long for a busy picture. Separate lines stay readable and can be searched by block. I also considered printing a grid of block numbers, but that leaves the reader to count columns, which is the work this is meant to remove.

In a bad case, such as a full picture whose cells alternate between two blocks like a chessboard, each block gets 128 one-cell areas on its line. That is long but still correct, and it appears only under -v. The count before the colon gives the useful summary there. The count comes from summing the sizes of the rectangles, so it cannot disagree with the areas listed after it. A count of one needs the singular "cell".

The new lines go straight after the line that names the blocks and before the quality line, so that the block information stays together. They carry the picture name as the line above does. All the work sits inside the o.verbose branch, so an ordinary run computes none of it, and the staged outputs are untouched because the block map is only read. The comment at the top of the file describes what blocksUsed contributes to the verbose message, so it should mention the additional lines too.

A test should pin the two-block example above word for word, because it covers sideways growth, downward growth, a blocked growth and single cells at once. A second test should check that a single-block picture gives no per-block line. A third should place a picture beside outside cells that share its block number, probably through --block, and check that no area reaches past the covered cells. Finally, the same multi-block import without -v should print none of these lines.

@@ -3,7 +3,8 @@
  * for a bank. checkFiles vets every input and output name before any file is read. settingsFor
  * then turns the options into the importer's settings, reading -p and --blocks on the way. The
  * picture is decoded and imported over the base pattern, and blocksUsed lists the palette blocks
- * its cells ended up in for the verbose message. The outputs are staged and committed together,
+ * its cells ended up in for the verbose message, with blockLines saying which cells each block holds
+ * when there are several. The outputs are staged and committed together,
  * and any platform::Failure thrown along the way becomes the failure exit status.
  */
 #include "cli/import_conversion.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// For each palette block, the rectangles of the picture's cells that ended up in it; empty for a block
+// none of them uses.
+using BlockAreas = std::array<std::vector<data::CellRect>, data::kPaletteBlocks>;
+
 // The picture is always the first input; -p, --blocks and --base are added only when given, each
 // with the phrase a message uses for it. An empty result means every name passed.
 std::string checkFiles(const ImportOptions& o) {
@@ -43,6 +48,18 @@
                                    {&o.blockMapOut, "--block-map"},
                                    {&o.errorMap, "--error-map"}};
     return checkImportNames(inputs, outputs, o.force);
+}
+
+// The cells the picture covers, both corners included: a 32x16 picture at 2,3 covers 2,3 to 3,3.
+data::CellRect coveredCells(const importing::Picture& picture, const ImportOptions& o) {
+    return {o.atX, o.atY, o.atX + picture.width / data::kCellSize - 1,
+            o.atY + picture.height / data::kCellSize - 1};
+}
+
+// A rectangle of cells as the verbose messages write it, "2,3:3,3"; a single cell has both corners too.
+std::string cellsText(const data::CellRect& cells) {
+    return std::to_string(cells.x0) + "," + std::to_string(cells.y0) + ":" + std::to_string(cells.x1) +
+           "," + std::to_string(cells.y1);
 }
 
 importing::ImportSettings settingsFor(const Tool& tool, const ImportOptions& o) {
@@ -66,23 +83,64 @@
     return settings;
 }
 
-// Walks the cells the picture covers, starting at atX,atY. For example, a 32x16 picture at 2,3
-// covers cells (2,3) and (3,3), found in the block map at 3*kCellsPerSide+2 and +3. It then lists
-// each block used once, in ascending order and separated by spaces, such as "0 3".
-std::string blocksUsed(const importing::ImportResult& result, const importing::Picture& picture,
-                       const ImportOptions& o) {
-    std::array<bool, data::kPaletteBlocks> used{};
-    for (int cy = o.atY; cy < o.atY + picture.height / data::kCellSize; ++cy)
-        for (int cx = o.atX; cx < o.atX + picture.width / data::kCellSize; ++cx)
-            used[result.blockMap[cy * data::kCellsPerSide + cx]] = true;
+// Walks the covered cells row by row. Each cell not listed yet starts a rectangle, which grows to the
+// right and then down over unlisted cells of the same block, so every covered cell is in exactly one.
+BlockAreas areasByBlock(const data::BlockMap& blockMap, const data::CellRect& covered) {
+    BlockAreas areas;
+    std::array<bool, data::kCellCount> listed{};
+    for (int cy = covered.y0; cy <= covered.y1; ++cy) {
+        for (int cx = covered.x0; cx <= covered.x1; ++cx) {
+            if (listed[cy * data::kCellsPerSide + cx]) continue;
+            const int block = blockMap[cy * data::kCellsPerSide + cx];
+            // Whether the cells x0..x1 of row y are all unlisted and in this block.
+            const auto joins = [&](int x0, int x1, int y) {
+                for (int x = x0; x <= x1; ++x) {
+                    const int cell = y * data::kCellsPerSide + x;
+                    if (listed[cell] || blockMap[cell] != block) return false;
+                }
+                return true;
+            };
+            data::CellRect area{cx, cy, cx, cy};
+            while (area.x1 < covered.x1 && joins(area.x1 + 1, area.x1 + 1, cy)) ++area.x1;
+            while (area.y1 < covered.y1 && joins(area.x0, area.x1, area.y1 + 1)) ++area.y1;
+            for (int y = area.y0; y <= area.y1; ++y)
+                for (int x = area.x0; x <= area.x1; ++x) listed[y * data::kCellsPerSide + x] = true;
+            areas[block].push_back(area);
+        }
+    }
+    return areas;
+}
+
+// Lists each block used once, in ascending order and separated by spaces, such as "0 3".
+std::string blocksUsed(const BlockAreas& areas) {
     std::string text;
     for (int b = 0; b < data::kPaletteBlocks; ++b) {
-        if (!used[b]) continue;
+        if (areas[b].empty()) continue;
         // Appended piece by piece: GCC 12 -O3 misreports -Wrestrict on "" + std::string.
         if (!text.empty()) text += ' ';
         text += std::to_string(b);
     }
     return text;
+}
+
+// One line for each block used, in ascending order, such as "palette block 3 in 5 cells: 2,3:5,3 7,3:7,3".
+// None when a single block holds every cell: the message naming the blocks then says it all.
+std::vector<std::string> blockLines(const BlockAreas& areas) {
+    std::vector<std::string> lines;
+    for (int b = 0; b < data::kPaletteBlocks; ++b) {
+        if (areas[b].empty()) continue;
+        int count = 0;
+        std::string where;
+        for (const data::CellRect& area : areas[b]) {
+            count += (area.x1 - area.x0 + 1) * (area.y1 - area.y0 + 1);
+            where += ' ';
+            where += cellsText(area);
+        }
+        lines.push_back("palette block " + std::to_string(b) + " in " + std::to_string(count) +
+                        (count == 1 ? " cell:" : " cells:") + where);
+    }
+    if (lines.size() == 1) lines.clear();
+    return lines;
 }
 
 }  // namespace
@@ -107,13 +165,13 @@
         const ImportReport report = reportOn(picture, result, o);
         if (o.verbose) {
             for (const auto& note : result.notes) tool.message(note);
+            const data::CellRect covered = coveredCells(picture, o);
+            const BlockAreas areas = areasByBlock(result.blockMap, covered);
             // For example, a 32x16 picture at 0,0 reads "cells 0,0:1,0".
             tool.message(o.picture + ": " + std::to_string(picture.width) + " x " +
-                         std::to_string(picture.height) + " pixels into cells " + std::to_string(o.atX) +
-                         "," + std::to_string(o.atY) + ":" +
-                         std::to_string(o.atX + picture.width / data::kCellSize - 1) + "," +
-                         std::to_string(o.atY + picture.height / data::kCellSize - 1) + ", palette blocks " +
-                         blocksUsed(result, picture, o));
+                         std::to_string(picture.height) + " pixels into cells " + cellsText(covered) +
+                         ", palette blocks " + blocksUsed(areas));
+            for (const auto& line : blockLines(areas)) tool.message(o.picture + ": " + line);
             if (report.qualityLine) tool.message(*report.qualityLine);
         }
         // All outputs or none: each complete in its temporary file before the first is renamed.
